Whether a guarded environment variable is cleared before each query test depends on how its name is spelled, checked far from the declaration. State that where the variables are declared, so adding one is a visible choice. The same variables must still be saved, restored and cleared.

guardedVariables mixes two kinds of names. All eleven are saved by the environmentGuard constructor, but the seven that start with FAKE_TOOL_ are also unset in the queryTest constructor. That second role exists only as comments above the array and above the queryTest class in the header, and as a prefix test in the loop, which builds a std::string for each name and checks that rfind returns 0. A variable that should be cleared but has another prefix would be saved and restored, yet a value inherited from the shell would still reach the test, and nothing at its entry in the array would show why.

I want the declaration itself to carry the distinction, so I split the array in two: inheritedVariables for names that are only saved and restored, and standinVariables for names that are also cleared. Replacing rfind with starts_with would read better, but the rule would still hang on the spelling. A struct with a flag per name would also work, but it adds a type and a column of booleans for a plain two-way split. The price of two arrays is that environmentGuard needs a second, identical short loop, which I accept because the clearing loop then needs no condition at all.

With FAKE_TOOL_EXIT, the present loop finds the prefix at position 0 and calls setEnvironment with std::nullopt; afterwards the name is in standinVariables and gets the same call. With PATH, rfind does not return 0 today, so the variable keeps its value; afterwards PATH is in inheritedVariables, which the clearing loop does not visit. Both names are still recorded by the guard.

The one internal difference is the order of saving: TONVELO_QUERY_TEST_VARIABLE moves from last to fourth. The names are all distinct, so the order in which they are put back should not matter. What has to hold is that each of the eleven names lands in exactly one array and that the guard reads both. A test could pin this down by setting a FAKE_TOOL_ variable and TONVELO_QUERY_TEST_VARIABLE before a fixture is constructed, then expecting only the first to be unset inside it and both to have their values back afterwards.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// Only these names are saved and restored; those that start with FAKE_TOOL_ are also cleared
-// before each test.
-const char* const guardedVariables[] = {"PATH",
-                                        "PATHEXT",
-                                        "ProgramFiles",
-                                        "FAKE_TOOL_ARGS_FILE",
+// Only the names in these two lists are saved and restored. A test starts with the first list's
+// variables as the process has them.
+const char* const inheritedVariables[] = {"PATH", "PATHEXT", "ProgramFiles",
+                                          "TONVELO_QUERY_TEST_VARIABLE"};
+// These are also cleared before each test.
+const char* const standinVariables[] = {"FAKE_TOOL_ARGS_FILE",
                                         "FAKE_TOOL_RUN_LOG",
                                         "FAKE_TOOL_STDIN_REPORT",
                                         "FAKE_TOOL_STDOUT_FILE",
                                         "FAKE_TOOL_STDERR_FILE",
                                         "FAKE_TOOL_FLOOD",
-                                        "FAKE_TOOL_EXIT",
-                                        "TONVELO_QUERY_TEST_VARIABLE"};
+                                        "FAKE_TOOL_EXIT"};
 
 } // namespace
 
@@ -72,7 +71,9 @@
 }
 
 environmentGuard::environmentGuard() {
-    for (const char* name : guardedVariables)
+    for (const char* name : inheritedVariables)
+        saved_.emplace_back(name, readEnvironment(name));
+    for (const char* name : standinVariables)
         saved_.emplace_back(name, readEnvironment(name));
 }
 
@@ -88,9 +89,8 @@
     // An earlier process with the same id may have left a folder of this name.
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
-    for (const char* name : guardedVariables) {
-        if (std::string(name).rfind("FAKE_TOOL_", 0) == 0) setEnvironment(name, std::nullopt);
-    }
+    for (const char* name : standinVariables)
+        setEnvironment(name, std::nullopt);
     germanUI = false;
 }
 
